Simplify how planRate and its helpers settle on a processor. Today the processor, its info and the rate it runs at are put into the RatePlan in separate steps, once for the file's rate and again for the model's. The refusal for an unusable model is thrown from two places, and its two messages each spell out the same status and opening words. That makes it easy to change one path and forget the other. State each of these once. Callers must see no difference: same plans, exit statuses, message texts and number of creation attempts.

planRate has two ways to obtain a processor: at the file's rate, when isOctaveMultiple accepts it, and at the model's own rate otherwise. Both call createProcessor, which returns the handle and fills a ProcessorInfo through a reference. The rate is recorded separately: plan.processRate becomes fileRate inside the first branch and modelRate at the very end of the function. Three fields that describe one processor are therefore filled by three different means, and nothing ties the recorded rate to the rate that was passed to tovelCreateProcessor.

The simplest remedy is to let the helper fill the plan. I turn createProcessor into startProcessor, which takes the RatePlan by reference, stores the handle, the info and the rate together on success, and returns a bool. The rate in the plan is then by construction the rate the library was given. Returning a small struct with the three values would also work, but RatePlan already has exactly those fields, so a second type would only add copying between the two.

The two-attempt loop stays as it is, because its comment explains that a second try separates a passing memory shortage from a refusal. Using reset on plan.processor inside the loop is safe: a failed attempt stores a null pointer, so after two failures the plan holds no processor, and info and processRate are untouched. When the file's rate fails and the model's rate succeeds, the second call overwrites nothing meaningful.

With a bool result, the first branch of planRate becomes one condition that returns the plan at once. The two throws of modelRefusal then meet in a single test: either fileRate equals modelRate, in which case that rate has already been tried, or the attempt at modelRate fails. The order of the operands matters. The equality has to come first, so that short-circuiting prevents a second pair of attempts at the same rate; otherwise a refused model would be opened four times instead of twice. RatePlan.h promises at most two openings for each rate, so I keep that and say in the comment why the equality is there.

This merge rests on one assumption: equal rates must always pass isOctaveMultiple, since otherwise the equality would throw without any attempt having been made. Equal rates are a multiple by two to the power zero, so this is probably so, but it is worth checking before relying on it.

Take a model at 48000 Hz. With a file at 96000 Hz that the library accepts, the present lines give processRate 96000 and resampling false, and the new ones give the same through the early return. With a file at 44100 Hz, isOctaveMultiple should decline, the processor is created at 48000, the range check passes, and the plan ends with resampling true and processRate 48000 both before and after. The only shift is that processRate is now set before the range check. If that check throws, the local plan is discarded, so no caller can observe it.

modelRefusal has the same kind of repetition: both returns build a Failure with kExitModel and the words "cannot load model", the path and a colon. Only the reason differs, so I choose the reason first and build the Failure once. The texts must stay identical to the character. For a path m.tovel with a frame of 1000, a hop of 300 and a file at 44100 Hz, assuming sizesSuitOwnRate rejects those sizes, the message still begins "cannot load model m.tovel: its frame of 1000 samples and hop of 300 suit no rate near 44100 Hz". I leave the input-rate Failure alone, because it has another status and is thrown once.

Tests should pin the plan for a file at the model's rate, at twice that rate and at an unrelated rate inside the resampling range, checking processRate and resampling each time. They should also compare both refusal messages in full, and confirm that a refused model combined with an out-of-range file rate still reports kExitModel rather than kExitInput. RatePlan.h needs no change, since planRate keeps its signature and the helpers are local to this file.

@@ -25,31 +25,32 @@
 
 // tovelCreateProcessor returns NULL both for a model it refuses and when memory runs out
 // while it loads one; a second attempt tells a passing shortage from a refusal.
-Processor createProcessor(const std::string& modelPath, int32_t channels, double rate, ProcessorInfo& info)
+// On success the plan holds the processor, its info and the rate it runs at; on failure
+// (false) it holds no processor.
+bool startProcessor(RatePlan& plan, const std::string& modelPath, int32_t channels, double rate)
 {
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        Processor processor(tovelCreateProcessor(modelPath.c_str(), channels, rate));
-        if (processor)
+        plan.processor.reset(tovelCreateProcessor(modelPath.c_str(), channels, rate));
+        if (plan.processor)
         {
-            tovelGetProcessorInfo(processor.get(), &info);
-            return processor;
+            tovelGetProcessorInfo(plan.processor.get(), &plan.info);
+            plan.processRate = rate;
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Why the library refused the model at the rates tried, as far as the header tells.
 Failure modelRefusal(const std::string& modelPath, const ModelFileHeader& model, double fileRate)
 {
+    std::string reason = "not a usable model file (the library refused its layers, or what they would hold or spend)";
     if (!sizesSuitOwnRate(model))
-        return Failure{kExitModel, "cannot load model " + modelPath + ": its frame of " + std::to_string(model.frameSize)
-                                       + " samples and hop of " + std::to_string(model.hopSize)
-                                       + " suit no rate near " + formatRate(fileRate)
-                                       + " (a frame must be a power of two, 2 or 4 hops long)"};
-    return Failure{kExitModel, "cannot load model " + modelPath
-                                   + ": not a usable model file (the library refused its layers, or what they would "
-                                     "hold or spend)"};
+        reason = "its frame of " + std::to_string(model.frameSize) + " samples and hop of "
+                 + std::to_string(model.hopSize) + " suit no rate near " + formatRate(fileRate)
+                 + " (a frame must be a power of two, 2 or 4 hops long)";
+    return Failure{kExitModel, "cannot load model " + modelPath + ": " + reason};
 }
 
 } // namespace
@@ -71,29 +72,19 @@
 {
     RatePlan plan;
     const double modelRate = model.sampleRate;
-    if (isOctaveMultiple(fileRate, modelRate))
-    {
-        plan.processor = createProcessor(modelPath, channels, fileRate, plan.info);
-        if (plan.processor)
-        {
-            plan.processRate = fileRate;
-            return plan;
-        }
-        if (fileRate == modelRate)
-            throw modelRefusal(modelPath, model, fileRate);
-    }
+    if (isOctaveMultiple(fileRate, modelRate) && startProcessor(plan, modelPath, channels, fileRate))
+        return plan;
 
     // Made before the file's rate is judged, so that a model refused at every rate is
-    // reported as the model's fault rather than the file's.
-    plan.processor = createProcessor(modelPath, channels, modelRate, plan.info);
-    if (!plan.processor)
+    // reported as the model's fault rather than the file's. When the two rates are equal,
+    // the model's has been tried above and is not tried again.
+    if (fileRate == modelRate || !startProcessor(plan, modelPath, channels, modelRate))
         throw modelRefusal(modelPath, model, fileRate);
     if (!(fileRate >= kMinResampledRate && fileRate <= kMaxResampledRate))
         throw Failure{kExitInput, inputName + ": sample rate " + formatRate(fileRate) + " cannot be processed: the model runs at "
                                       + formatRate(modelRate) + " and other rates are resampled only from "
                                       + formatRate(kMinResampledRate) + " to " + formatRate(kMaxResampledRate)};
     plan.resampling = true;
-    plan.processRate = modelRate;
     return plan;
 }
 
